The encoder attribute listing leaves out part of what a channel is created with. The crop window of the encoder attribute does not appear at all, so a channel encoding the wrong part of the source frame cannot be diagnosed from the log. When the rate-control mode is one the listing does not know, only its number is logged and the settings passed with it are lost. The listing should show the crop switch and its four window values for every channel, and the raw contents of the rate-control record for an unknown mode. Lines for the known modes should stay as they are.

The listing is meant to show the attribute field by field, but after `eEncTools` it goes straight on to `rcMode`. `EncAttr` has one more member after `eEncTools`, the `EncCrop` record with `enable`, `left`, `top`, `width` and `height`, and that member is skipped. The second gap is in `log_mode`: its `default` case only breaks, and its comment says openly that an unknown mode adds no lines. The number is logged just before the call, but whatever the application put into the record is not.

Both gaps matter because they hide the values someone would look for first. A wrong crop gives a picture that is shifted or cut, and the width and height of the encoded picture do not explain that. An unknown mode usually means that the caller set a wrong number or filled the structure wrongly, and the contents of the record help to tell these two mistakes apart.

For the crop I add `log_crop`, called right after the `eEncTools` line, so the listing keeps the order of the structure's members. I considered logging the window only when `enable` is non-zero. I decided against it, because a caller who fills in the window and forgets the switch is exactly the case where the four values are useful next to `enable = 0`. The listing reports what was passed and does not judge whether it takes effect.

For the unknown mode I could treat the record as the widest known one, `EncAttrCappedVbr`, and reuse `log_rate_controlled`. That would print names such as `uTargetBitRate` for bytes that may mean something else, which is worse than no name. The union already has a `raw` member of 32 bytes, and that is the honest view of a record whose layout is not known. I log it as 32-bit words rather than single bytes, because the bit rates, options and picture sizes in the known records are 32-bit fields and can then be read directly. The cost is that two neighbouring 16-bit QP values share one word, in the machine's own byte order, and the comment on the helper says so.

Take a channel with `enable` 1, `left` 320, `top` 180, `width` 1280 and `height` 720. Under the present lines the `eEncTools` line is followed directly by the `rcMode` line, and none of these values appears. With `log_crop` in between, five lines come out, from `encAttr.crop.enable = 1` and `encAttr.crop.left = 320` to `encAttr.crop.height = 720`, and then the `rcMode` line follows.

Now take `rcMode` 3, which has no enumerator in the public header, with 2000 in the first word of the record. Today the log shows `rcMode=3` and nothing else about the mode. With the new `default` case, eight more lines follow, beginning with `attrRcMode.raw[0] = 0x000007d0`, then `raw[4]`, and ending with `raw[28]`. The number in brackets is a byte offset, so it matches the index of the `raw` array in the header.

I copy each word out with `std::memcpy` instead of casting the byte pointer, so alignment and aliasing are not a concern, and this is why `<cstring>` is needed. The loop bound is `sizeof(rc.raw)`, so no second copy of the number 32 has to be kept in step. `enable` is a `uint8_t` and is widened with `unsigned{}`, as `bLTRC` and similar fields probably are elsewhere in the listing. The comment above `log_mode` also has to change, since a mode without a case now has its record logged. The cases for the known modes are not touched.

A test should create the marker, dump a channel with a distinct value in each crop member, and check the five lines and their place before `rcMode`. It should repeat this with `enable` 0 to pin down that the window is still logged. A third case with an unknown mode should expect eight `raw` lines at offsets 0 to 28, and a CBR channel should produce no `raw` line. If the start and end marks print a source line number, that number will move, so a test should not depend on it.

@@ -1,6 +1,9 @@
 // The attribute of a channel being created, logged field by field when "/tmp/encattr" exists.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/fixed_path.h"
@@ -44,7 +47,31 @@
 		         unsigned{rc.uMaxPSNR});
 }
 
-// rcMode picks the one record that is logged, so the settings of the other modes do not appear.
+// The window of the source frame to encode. It is logged when enable is 0 as well, so that a window
+// filled in without its switch can be seen.
+void log_crop(int chn, const EncCrop &crop)
+{
+	ATTR_LOG("enc[%d]attr->encAttr.crop.enable = %u\n", chn, unsigned{crop.enable});
+	ATTR_LOG("enc[%d]attr->encAttr.crop.left = %u\n", chn, crop.left);
+	ATTR_LOG("enc[%d]attr->encAttr.crop.top = %u\n", chn, crop.top);
+	ATTR_LOG("enc[%d]attr->encAttr.crop.width = %u\n", chn, crop.width);
+	ATTR_LOG("enc[%d]attr->encAttr.crop.height = %u\n", chn, crop.height);
+}
+
+// The whole record of a mode whose fields are not known, as 32-bit words in the machine's byte
+// order: two neighbouring 16-bit fields share one word. The index logged is the byte offset in raw.
+void log_raw_mode(int chn, const EncAttrRcMode &rc)
+{
+	uint32_t word = 0;
+	for (std::size_t at = 0; at < sizeof(rc.raw); at += sizeof(word)) {
+		std::memcpy(&word, rc.raw + at, sizeof(word));
+		ATTR_LOG("enc[%d]attr->rcAttr.attrRcMode.raw[%u] = 0x%08x\n", chn,
+		         static_cast<unsigned>(at), word);
+	}
+}
+
+// rcMode picks the one record that is logged, so the settings of the other modes do not appear. A
+// mode without a case has its record logged as plain words.
 void log_mode(int chn, const EncAttrRcMode &rc)
 {
 	switch (rc.rcMode) {
@@ -66,8 +93,10 @@
 	case ENC_RC_MODE_CAPPED_QUALITY:
 		log_rate_controlled(chn, "attrCappedQuality", rc.attrCappedQuality);
 		break;
-	// An unknown mode adds no lines, but the caller has already logged its number.
+	// The caller has already logged the number of an unknown mode; naming its fields after another
+	// mode's record would be a guess.
 	default:
+		log_raw_mode(chn, rc);
 		break;
 	}
 }
@@ -99,6 +128,7 @@
 	ATTR_LOG("enc[%d]attr->encAttr.ePicFormat = 0x%08x\n", n, enc.ePicFormat);
 	ATTR_LOG("enc[%d]attr->encAttr.eEncOptions = 0x%08x\n", n, enc.eEncOptions);
 	ATTR_LOG("enc[%d]attr->encAttr.eEncTools = 0x%08x\n", n, enc.eEncTools);
+	log_crop(n, enc.crop);
 	ATTR_LOG("enc[%d]attr->rcAttr.attrRcMode.rcMode=%u\n", n, attr.rcAttr.attrRcMode.rcMode);
 	log_mode(n, attr.rcAttr.attrRcMode);
 	// The rate is a fraction, numerator over denominator: 25 and 1 stand for 25 frames per second.
